StringTable reuses the buffers of freed strings, but it misses two ordinary cases. A string that is freed while its text is empty has its buffer destroyed, and so does every string that Reset clears, so the next strings pay for new storage. Reset also visits every position of every block, even in blocks that hold nothing. Freed empty strings that hold a single storage block and short or empty strings cleared by Reset should be reusable up to the existing limit, and Reset's slot clearing should follow the number of live strings. Handles, live count, text bytes and lookup failures must come out as they do today.

The table already keeps a pool, m_recycled, for buffers of freed strings, and Recycle decides what goes in. Its condition turns a buffer away when the pool is full, when the length is below 1 and when it is above 61. The upper bound makes sense, because the comment says that emptying a text of 1 to 61 bytes keeps its storage. The lower bound is the odd one: a buffer whose text is already empty is exactly what the pool wants to hold, yet it is destroyed.

I think the lower bound comes from reading the rule as a statement about Assign("", 0). The comment promises kept storage only for lengths 1 to 61, so calling Assign on an empty text may well replace its storage. But an empty text does not need that call at all. The buffer can go into the pool untouched, and the question of what Assign does with it never comes up.

The second gap is in Reset. It calls slot.reset() on all the slots of all the blocks, so no cleared buffer reaches Recycle, however short its text is. Straight afterwards it calls Allocate for slot 0, and a program that starts again after a reset probably asks for many more strings. Those are served from whatever the pool held before the reset, and then from fresh buffers.

Reset also does work that has nothing to do with live strings. It clears m_openBlocks and inserts every block index again, and it visits all 64 positions of each block even when taken is zero. Since blocks are kept across a reset, a table that once grew large pays that price on every later reset. The taken mask already says which positions matter.

Both problems come from emptying a slot in two different ways. Free subtracts the text length, calls EmptySlot and lowers m_live, while Reset writes the slots, masks, counters and set directly. I want one route. EmptySlot will do the whole job: subtract the bytes, lower m_live, hand the buffer to Recycle, clear the bit and reopen a block that was full. Free then only checks the handle, and Reset calls EmptySlot for each set bit.

The simpler alternative is to leave Reset's loop alone and call Recycle inside it for each non-null slot. That would fill the pool, but it would still walk empty blocks and rebuild the set, and the bookkeeping would still exist twice. Going through the mask solves both with less code in Reset.

For the empty text I want a guard on storage size. A text of length 0 does not by itself prove that the buffer holds only one block, and the pool should not hold on to large storage for an empty string. CTextBuffer reports Capacity() and Unit(), so an empty buffer is kept only when the two are equal. If a buffer fails that test it is destroyed, which is what happens to it today. The rule goes into a small file-local helper, EmptyInPlace, with the number 61 as a named constant beside it.

Take a table holding slot 0 with an empty text, handle -1 with "abc" and handle -2 with an empty text, while the spare is empty. m_textBytes is 3 and m_live is 3. Today Reset destroys all three buffers, sets m_textBytes to 0 and m_live to 0, and allocates slot 0 again. With the new lines the mask yields positions 0, 1 and 2. The "abc" buffer is emptied and kept, and the two empty ones are kept if each holds one unit. m_textBytes falls from 3 to 0 by subtraction, m_live falls to 0, and Allocate then brings it to 1.

Now take Free(-2) alone on that same table. Today length is 0, the test length < 1 is true, and Recycle returns, so the buffer dies with its unique_ptr. With the new lines EmptyInPlace sees length 0 and a capacity of one unit, answers true, and the buffer is pushed. In both versions Free returns true, m_textBytes stays at 3 and m_live becomes 2. A text of 62 bytes is still destroyed in both.

Dropping the direct assignments in Reset needs care, because the counters must now reach the right values on their own. m_textBytes covers the live strings and the spare, so subtracting each live text leaves the spare's length, which is what Reset assigns today. If the spare holds 5 bytes, the table above goes from 8 to 5 either way. m_live counts occupied slots, so it reaches 0. m_failures has no such route and is still set to 0 explicitly.

The set m_openBlocks also stops being rebuilt. A block with room is already in it, and EmptySlot inserts a block at the moment its count drops from kBlockSize, so after the loop every block that had a live string is in the set. A block that was empty before the reset was in the set already. The blocks themselves stay, so BlockCount does not move, and the following Allocate still finds slot 0 first.

Now that Free and Reset both feed the pool more often, I prefer that growing the pool can never need memory in the middle of emptying a slot. The constructor therefore reserves room for kRecycled pointers. Recycle checks the size against kRecycled before it pushes, so push_back never has to grow the vector. The cost is one small array per table, and the limit on the number of kept buffers is unchanged.

The conversion between handle and slot is also written out more than once: Find and Free both negate the handle as unsigned and split it, and Allocate joins the parts again. Since I am rewriting Free anyway, I will put both directions in two file-local functions, PlaceOf and HandleOf. The arithmetic stays the same, including the unsigned negation, which is well defined for the lowest int32_t. Find still rejects positive handles before it calls PlaceOf. All helpers live in an unnamed namespace, so the class declaration needs no change.

A test should first pin down what must not move: after a Reset of a table with a full block, a partly filled one and a nonempty spare, LiveCount is 1, TextBytes equals the spare's length, LookupFailures is 0, BlockCount is as before, and the next allocations give -1, -2 and so on. Each new string must read as empty, even when its buffer held "abc" earlier. Reuse itself can be checked through the address that Lookup returns after freeing two empty strings and allocating again. The allocator may hand out the same address by chance, though, so counting allocations is the stronger check.

@@ -3,9 +3,45 @@
 #include <bit>
 #include <climits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Emptying a text of 1 to this many bytes keeps its storage, by the buffer's block rule.
+constexpr int kLongestKeptText = 61;
+
+// Where a slot lies: the index of its block and its position there.
+struct SlotPlace {
+    size_t block;
+    int position;
+};
+
+// The place of slot -handle, for a handle that is not positive. The negation is unsigned, so it is
+// defined for the lowest int32_t too. The block need not exist.
+SlotPlace PlaceOf(int32_t handle) {
+    const uint32_t slot = uint32_t(0) - uint32_t(handle);
+    return {slot / StringTable::kBlockSize, int(slot % StringTable::kBlockSize)};
+}
+
+int32_t HandleOf(size_t block, int position) {
+    return -int32_t(block * StringTable::kBlockSize + size_t(position));
+}
+
+// Gives the buffer the empty text when that leaves it with the one storage block it has; false when
+// the buffer is not worth keeping. A text that is empty already is left alone: assigning to it could
+// replace its storage.
+bool EmptyInPlace(CTextBuffer& text) {
+    const int length = text.Length();
+    if (length == 0) return text.Capacity() == text.Unit();
+    return length <= kLongestKeptText && text.Assign("", 0) == 0;
+}
+
+}  // namespace
 
 // The spare starts as the empty text too (a fresh buffer's one character is not text).
 StringTable::StringTable(size_t maxTextBytes) : m_maxTextBytes(maxTextBytes) {
+    // Room for every buffer the table may keep, so that emptying a slot never has to grow the vector.
+    m_recycled.reserve(kRecycled);
     m_spare.Assign("", 0);
     m_textBytes = size_t(m_spare.Length());
 }
@@ -28,7 +64,7 @@
     block.taken |= uint64_t(1) << position;
     if (++block.used == kBlockSize) m_openBlocks.erase(m_openBlocks.begin());
     ++m_live;
-    return -int32_t(b * kBlockSize + size_t(position));
+    return HandleOf(b, position);
 }
 
 // A recycled buffer when there is one (already empty), else a fresh one. A fresh buffer holds one
@@ -45,17 +81,19 @@
     return text;
 }
 
-// Keeps a freed buffer for reuse when emptying it keeps its storage (a text of 1 to 61 bytes, by the
-// buffer's block rule); others are destroyed.
+// Keeps the buffer of an emptied slot for reuse while there is room and its text is short or empty
+// (see EmptyInPlace); others are destroyed.
 void StringTable::Recycle(std::unique_ptr<CTextBuffer> text) {
-    const int length = text->Length();
-    if (m_recycled.size() >= kRecycled || length < 1 || length > 61) return;
-    if (text->Assign("", 0) != 0) return;
+    if (m_recycled.size() >= kRecycled || !EmptyInPlace(*text)) return;
     m_recycled.push_back(std::move(text));
 }
 
+// The one way a live slot becomes empty, for Free and Reset alike: its bytes go back to the budget, its
+// buffer goes to Recycle, and a block that was full has room again. The slot must hold a string.
 void StringTable::EmptySlot(size_t b, int position) {
     Block& block = *m_blocks[b];
+    m_textBytes -= size_t(block.slots[position]->Length());
+    --m_live;
     Recycle(std::move(block.slots[position]));
     block.taken &= ~(uint64_t(1) << position);
     if (block.used-- == kBlockSize) m_openBlocks.insert(b);
@@ -64,10 +102,9 @@
 // A handle names slot -handle; positive handles and empty or missing slots name nothing.
 CTextBuffer* StringTable::Find(int32_t handle) const {
     if (handle > 0) return nullptr;
-    uint32_t slot = uint32_t(0) - uint32_t(handle);
-    size_t b = slot / kBlockSize;
-    if (b >= m_blocks.size()) return nullptr;
-    return m_blocks[b]->slots[slot % kBlockSize].get();
+    const SlotPlace place = PlaceOf(handle);
+    if (place.block >= m_blocks.size()) return nullptr;
+    return m_blocks[place.block]->slots[place.position].get();
 }
 
 bool StringTable::IsLive(int32_t handle) const { return Find(handle) != nullptr; }
@@ -82,26 +119,20 @@
 const CTextBuffer& StringTable::Lookup(int32_t handle) { return Target(handle); }
 
 bool StringTable::Free(int32_t handle) {
-    CTextBuffer* text = Find(handle);
-    if (!text) return false;
-    m_textBytes -= size_t(text->Length());
-    uint32_t slot = uint32_t(0) - uint32_t(handle);
-    EmptySlot(slot / kBlockSize, int(slot % kBlockSize));
-    --m_live;
+    if (!Find(handle)) return false;
+    const SlotPlace place = PlaceOf(handle);
+    EmptySlot(place.block, place.position);
     return true;
 }
 
+// Empties the taken slots only, so a block without strings costs one test of its mask. Afterwards no
+// string is live, every block has room and the spare's bytes are the only ones counted.
 void StringTable::Reset() {
-    m_openBlocks.clear();
     for (size_t b = 0; b < m_blocks.size(); ++b) {
-        for (auto& slot : m_blocks[b]->slots) slot.reset();
-        m_blocks[b]->taken = 0;
-        m_blocks[b]->used = 0;
-        m_openBlocks.insert(m_openBlocks.end(), b);
+        const Block& block = *m_blocks[b];
+        while (block.taken != 0) EmptySlot(b, std::countr_zero(block.taken));
     }
-    m_live = 0;
     m_failures = 0;
-    m_textBytes = size_t(m_spare.Length());
     Allocate();
 }
 
